The conversion and row-reading benchmarks start only from a 24-bit photo, so nothing shows what a conversion costs when its source is stored at 1, 4, 8, 16 or 32 bits, although the converter accepts those files too. I want the in-memory conversion timed from each of these source depths to all six destination depths, and the row reading timed at each of them, at both picture sizes. The sources must not be made by the converter under test, and a source that is not the intended picture must stop the benchmark. Existing benchmark names and what they time must stay.

Today a test picture is identified by its width and height alone. `Pictures::Get(width, height)` looks for a match on those two values and, failing that, writes the bytes of `PhotoLikeBmp`, which are always a 24-bit file. `BM_ConvertInMemory` and `BM_ReadRows` both take their source from there, so each figure they report describes a 24-bit source. The depth argument of `BM_ConvertInMemory` is the destination's depth only.

That leaves a real gap, because the reader accepts 1, 4, 8, 16, 24 and 32 bits and the work differs a lot between them. A row of 4000 pixels takes 12000 bytes at 24 bits, 4000 bytes at 8 bits and 500 bytes at 1 bit, so a band of 120 KiB holds 10, 30 or 245 whole rows. At 16 bits the reader has its own rule for missing words. With a palette source, the nearest-colour answers are probably needed only once per palette entry rather than once per pixel. A slowdown in any of those paths would leave the present figures untouched.

The first thing I need is the same photo stored at the other depths. The easy way would be to run the converter once and keep its output as the new source. I don't want that, because a fault in the writer would then feed the reader a wrong source, and the benchmark would time it without complaint. The file already has a better tool: `Expected(picture, depth)` returns the whole file that a conversion must write, worked out by the independent account in `robust`. Applied to the 24-bit photo, it is exactly the photo stored at that depth.

So `Picture` gains a `depth`, and `Get` takes a third parameter that defaults to 24. At 24 bits it writes `PhotoLikeBmp` as before. At any other depth it writes `Expected(Get(width, height, 24), depth)`. The default keeps the call in the file-to-file benchmark as it is, and the photo itself is computed once per size, because the inner call finds it in the list once it exists.

That inner call deserves care, because `list_` is a `std::vector` and `Get` returns a reference to one of its elements. The reference to the 24-bit picture is used only inside the call to `Expected`, which adds nothing to the list, and the `push_back` for the new picture comes later. The timing functions receive a reference too, but they call `Get` no further while they hold it. No reference is used after a reallocation, so the container can stay a vector.

`Get` now needs `Expected`, and `Expected` needs `ReadFile`. A function defined inside a class only finds namespace functions that are declared before that point, so both helpers have to stand above `Pictures`. Their bodies don't change. The file name also has to carry the depth, otherwise two pictures of one size would overwrite each other: the 8-bit photo becomes `photo-4000x3000-8.bmp` and the 24-bit one `photo-4000x3000-24.bmp`. Those names exist only in the private scratch folder.

The existing comparison has one weakness that matters more once there are several kinds of source. When a file is refused, the account of the format says the conversion gets a 1 x 1 white picture. The converter and the account would then agree on a tiny file, the check would pass, and the benchmark would report an impressively low time for 12 million pixels it never touched. `HoldsPicture` closes that: it loads the source bytes through `robust::ExpectedLoad` and requires the depth, width and height that the picture was made for. A refused file fails on its size of 1 x 1, and a file stored at the wrong depth fails on its depth.

I run that check in both timing functions, before any conversion or reading is timed. For row reading, the count of rows compared with `picture.height` would already catch a refused file, but not a picture stored at another depth than its benchmark claims, since the number of rows would be the same. The bytes are passed in rather than read inside the helper, because the in-memory conversion already holds them. `ExpectedLoad` requires that its bytes outlive it, and the parameter does.

For the benchmarks themselves, the short route would be a fourth range on `BM_ConvertInMemory`. That would turn a name such as `BM_ConvertInMemory/8/4000/3000/real_time` into something else and break any comparison with saved results. Instead I move the body into a function that takes the picture and the destination depth, and leave `BM_ConvertInMemory` as a thin caller with its present arguments. A second benchmark, `BM_ConvertInMemoryFrom`, passes the source depth as well. `BM_ReadRows` and `BM_ReadRowsFrom` share `TimeReadRows` in the same way.

The new benchmarks carry argument names, since two bare depths next to each other are easy to swap when one reads the results. The source depths are 1, 4, 8, 16 and 32; 24 is left out because the existing benchmarks already give exactly that case. With six destinations and two picture sizes that makes 60 conversions and 10 readings. Equal source and destination depths stay in, because a conversion that keeps the depth may well take a shorter way and is worth seeing.

Two inputs show the difference. `BM_ConvertInMemory` with the arguments 8, 4000 and 3000 gets the 24-bit photo today and still does, with the same destination depth and the same pixel count. There is no way today to ask for an 8-bit source of that size: any call of `Get(4000, 3000)` yields 24 bits. With `from` 8, `to` 24, `width` 4000 and `height` 3000, the new benchmark gets the photo in the standard 256-colour palette, and the expected result is computed from that 8-bit file, so it holds the palette's colours and not those of the original photo.

I considered giving the file-to-file benchmark the same treatment and decided against it. It adds the cost of the file system to the work that the in-memory one measures, and that share is already measured for the 24-bit photo. The source depth mainly affects the codec, which the in-memory variant isolates, and the row reading still goes through a real file. Sixty more runs that write to disk would add more noise and waiting than insight.

The price is a longer full run. Each new conversion is checked against the independent account before it is timed, and at the large size that account probably costs noticeably more than the conversion. Anyone in a hurry can select benchmarks with the library's filter, though a filter that is the plain text `BM_ReadRows` or `BM_ConvertInMemory` now also matches the new variants, so an anchored pattern is needed for the old ones alone.

There is no separate test to write, as the checks inside the benchmarks are the test. What they should pin down is that each source has the depth and size it was made for, that each conversion from it equals the independent account byte for byte, and that reading it yields all of its rows. The opening comment has to say which benchmarks now run from the other depths, so that nobody assumes the file-to-file figures cover them too.

@@ -3,8 +3,11 @@
 // export runs it, the same with the file system taken out (source in
 // memory, rows counted rather than written), reading the rows alone, and
 // the nearest-colour look-up (the plain in-order scan against the look-up
-// the converter uses). Each benchmark checks its result once, against the
-// independent account of the format, before it times.
+// the converter uses). The sources are 24-bit files; the conversion in
+// memory and the reading of the rows are timed from the same pictures
+// stored at 1, 4, 8, 16 and 32 bits as well. Each benchmark checks its
+// result once, against the independent account of the format, before it
+// times.
 
 #include <benchmark/benchmark.h>
 
@@ -34,44 +37,8 @@
 struct Picture {
     int width;
     int height;
+    std::int32_t depth;
     std::string path;
-};
-
-// The test pictures, written once per run into a private folder.
-class Pictures {
-public:
-    static const Picture& Get(int width, int height) {
-        Pictures& pictures = Instance();
-        for (const Picture& p : pictures.list_) {
-            if (p.width == width && p.height == height) {
-                return p;
-            }
-        }
-        const std::string path =
-            pictures.folder_ + "/photo-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
-        const std::vector<std::uint8_t> bytes = PhotoLikeBmp(width, height);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        pictures.list_.push_back(Picture{width, height, path});
-        return pictures.list_.back();
-    }
-    static std::string Scratch(const std::string& name) { return Instance().folder_ + "/" + name; }
-
-private:
-    static Pictures& Instance() {
-        static Pictures pictures;
-        return pictures;
-    }
-    Pictures() {
-        folder_ = (std::filesystem::temp_directory_path() / ("pictavo-bench-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(folder_);
-    }
-    ~Pictures() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    std::string folder_;
-    std::vector<Picture> list_;
 };
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -84,6 +51,55 @@
     const std::vector<std::uint8_t> source = ReadFile(picture.path);
     const robust::ExpectedLoad load(source);
     return robust::ExpectedFile(robust::ExpectedConversion(load, depth));
+}
+
+// The test pictures, written once per run into a private folder.
+class Pictures {
+public:
+    // The photo of that size stored at depth. At 24 bits it is the test
+    // picture's own file; at the others it is made from that one by the
+    // independent account of the format, never by the converter under test.
+    static const Picture& Get(int width, int height, std::int32_t depth = 24) {
+        Pictures& pictures = Instance();
+        for (const Picture& p : pictures.list_) {
+            if (p.width == width && p.height == height && p.depth == depth) {
+                return p;
+            }
+        }
+        const std::string path = pictures.folder_ + "/photo-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + "-" + std::to_string(depth) + ".bmp";
+        const std::vector<std::uint8_t> bytes =
+            depth == 24 ? PhotoLikeBmp(width, height) : Expected(Get(width, height, 24), depth);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        pictures.list_.push_back(Picture{width, height, depth, path});
+        return pictures.list_.back();
+    }
+    static std::string Scratch(const std::string& name) { return Instance().folder_ + "/" + name; }
+
+private:
+    static Pictures& Instance() {
+        static Pictures pictures;
+        return pictures;
+    }
+    Pictures() {
+        folder_ = (std::filesystem::temp_directory_path() / ("pictavo-bench-" + std::to_string(getpid()))).string();
+        std::filesystem::create_directories(folder_);
+    }
+    ~Pictures() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string folder_;
+    std::vector<Picture> list_;
+};
+
+// Whether source, the bytes of picture's file, is to be read at the size and
+// depth picture was made for. A refused file would convert to a 1 x 1
+// picture, agree with the independent account, and time next to nothing.
+bool HoldsPicture(const std::vector<std::uint8_t>& source, const Picture& picture) {
+    const robust::ExpectedLoad load(source);
+    return load.depth() == picture.depth && load.width() == picture.width && load.height() == picture.height;
 }
 
 // One conversion in this process: read, change depth, save.
@@ -117,12 +133,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The conversion's own work, without the file system: the source from
-// memory, the file's bytes counted as they come rather than kept.
-void BM_ConvertInMemory(benchmark::State& state) {
-    const auto depth = static_cast<std::int32_t>(state.range(0));
-    const Picture& picture = Pictures::Get(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// Checks, then times, the own work of converting picture to depth, without
+// the file system: the source from memory, the file's bytes counted as they
+// come rather than kept.
+void TimeConvertInMemory(benchmark::State& state, const Picture& picture, std::int32_t depth) {
     const std::vector<std::uint8_t> source = ReadFile(picture.path);
+    if (!HoldsPicture(source, picture)) {
+        state.SkipWithError("the source is not the picture at its depth");
+        return;
+    }
     const auto convert = [&](pictavo::ByteSink& sink) {
         test_support::MemorySource in(source);
         BitmapImage image;
@@ -142,17 +161,42 @@
     }
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
+
+// From the 24-bit photo to each depth.
+void BM_ConvertInMemory(benchmark::State& state) {
+    const auto depth = static_cast<std::int32_t>(state.range(0));
+    const Picture& picture = Pictures::Get(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    TimeConvertInMemory(state, picture, depth);
+}
 BENCHMARK(BM_ConvertInMemory)
     ->ArgsProduct({{1, 4, 8, 16, 24, 32}, {4000}, {3000}})
     ->ArgsProduct({{1, 4, 8, 16, 24, 32}, {240}, {348}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Reading the headers and every stored row, in bands of 120 KiB as the
-// conversion reads them (bmp/bmp_conversion.cpp).
-void BM_ReadRows(benchmark::State& state) {
+// From the photo stored at each of the other depths, to each depth.
+void BM_ConvertInMemoryFrom(benchmark::State& state) {
+    const auto sourceDepth = static_cast<std::int32_t>(state.range(0));
+    const auto depth = static_cast<std::int32_t>(state.range(1));
+    const Picture& picture =
+        Pictures::Get(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), sourceDepth);
+    TimeConvertInMemory(state, picture, depth);
+}
+BENCHMARK(BM_ConvertInMemoryFrom)
+    ->ArgNames({"from", "to", "width", "height"})
+    ->ArgsProduct({{1, 4, 8, 16, 32}, {1, 4, 8, 16, 24, 32}, {4000}, {3000}})
+    ->ArgsProduct({{1, 4, 8, 16, 32}, {1, 4, 8, 16, 24, 32}, {240}, {348}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Checks, then times, reading the headers and every stored row of picture,
+// in bands of 120 KiB as the conversion reads them (bmp/bmp_conversion.cpp).
+void TimeReadRows(benchmark::State& state, const Picture& picture) {
     constexpr std::int64_t kBandBytes = std::int64_t{120} << 10;
-    const Picture& picture = Pictures::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!HoldsPicture(ReadFile(picture.path), picture)) {
+        state.SkipWithError("the source is not the picture at its depth");
+        return;
+    }
     std::vector<std::uint8_t> band(static_cast<std::size_t>(kBandBytes));
     const auto readAll = [&] {
         BitmapImage image;
@@ -177,7 +221,26 @@
     }
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
+
+// The rows of the 24-bit photo.
+void BM_ReadRows(benchmark::State& state) {
+    TimeReadRows(state, Pictures::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_ReadRows)->Args({4000, 3000})->Args({240, 348})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of the photo stored at each of the other depths.
+void BM_ReadRowsFrom(benchmark::State& state) {
+    const auto sourceDepth = static_cast<std::int32_t>(state.range(0));
+    const Picture& picture =
+        Pictures::Get(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), sourceDepth);
+    TimeReadRows(state, picture);
+}
+BENCHMARK(BM_ReadRowsFrom)
+    ->ArgNames({"from", "width", "height"})
+    ->ArgsProduct({{1, 4, 8, 16, 32}, {4000}, {3000}})
+    ->ArgsProduct({{1, 4, 8, 16, 32}, {240}, {348}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const std::vector<PixelQuad>& PhotoPixels() {
     static const std::vector<PixelQuad> pixels = PhotoLikePixelsInFileOrder(4000, 3000);
